The serial port tests check that the cord can be opened and is released, but never that anything travels down it. Bytes lost on closing, altered on the way or sent to the wrong port would go unnoticed.

We want tests, runnable without hardware, showing that what is written arrives intact and in order once the port is closed. They should also show that opening another COMn frees the first cord and sends what follows to the second one alone. The open state should be checked around opening and closing, and after a refused open. Existing checks must stay.

`FermeLibereLeCordon` already has what is needed to observe the line. It opens a pseudo-terminal with `posix_openpt`, links COM1 to the slave side and opens that link through `PortSerieQt`. However, it only uses the master descriptor to grant and unlock the slave, to obtain `ptsname` and to close it at the end. Nothing is written to the port and nothing is read from the master, so the test proves who may hold the cord and says nothing about what the cord carries.

The gap matters because of what the port interface promises. `Ferme` waits until everything has left on the line and then closes, while `Ecrit` hands over the bytes without waiting. A port that closed at once would drop whatever was still queued, and the present assertions of that test would still pass, because past the setup they look only at the results of `Ouvre`. The same interface says that `Ouvre` closes first if the port is open, and `FermeLibereLeCordon` does not exercise that either, since it calls `Ferme` explicitly between the two users.

I want real bytes through the real class, so a pseudo-terminal is the right tool. A fake `PortSerie` would only test the fake, and a plain file will not do because the program expects a serial device at the end of the link. The technique is already accepted here, so the new tests bring in no new dependency beyond `poll.h`, which belongs to the same system interface as the calls already in use.

Three tests now need a pseudo-terminal, one of them needs two, and each must close its master. I therefore put the descriptor in a small structure, `PseudoTerminal`, which opens it, records in `pret` whether the grant and unlock steps worked, and closes it in its destructor. This also removes an awkwardness in the present test: its `::close(maitre)` is the last statement, so a failing `ASSERT_TRUE` after a successful `posix_openpt` returns early and leaves the descriptor open. I place the structure in an unnamed namespace so that it cannot clash with a type of the same name in another test file.

Destruction order deserves a check. In each test the pseudo-terminal is declared before the `PortSerieQt` objects, so the ports are destroyed first and the master is closed last. In the present code the master closes while `envoi` is still open, which makes the device vanish under a live port. Nothing depends on that, and the new order is closer to ordinary use.

Reading back needs some care, because a plain blocking `read` could hang the whole run if the port failed to close. `Recus` waits with `poll` for at most 1000 ms at a time, appends what it reads, and stops when `read` returns zero or an error. On Linux, once the slave side is closed and the buffered bytes are consumed, the master's `read` fails, so in the passing case the loop ends without using up the delay. The delay only counts when something is wrong, and the comparison then still runs instead of blocking.

For the payload I take all 256 byte values, because the frames are binary and text alone would hide the interesting faults. I cut them at 100: the first `Ecrit` carries 0x00 to 0x63 and the second carries 0x64 to 0xFF. If the terminal still translated output, 0x0A would arrive as 0x0D 0x0A and the master would collect 257 bytes instead of 256. Swapped blocks would start with 0x64, and a close that discarded the queue would leave the result short or empty. Today a run in which no byte at all reached the master would satisfy `FermeLibereLeCordon`; under the new test it gives an empty string against 256 expected bytes. I compare through `toHex` so that a failure stays readable despite the control characters.

For changing ports I use two separate pseudo-terminals, linked as COM1 and COM2. `fenetre` opens COM1 and then COM2 without an explicit `Ferme`, and `envoi` must then be able to open COM1. After that `fenetre` writes `"suite"`. Once both ports are closed, `second` must hold exactly those five bytes and `premier` must hold none. I avoid two links to one device, because exclusion between two different link names probably depends on details of Qt's locking that this test is not about.

I deliberately leave the first port's queue empty at the moment of the change. The interface suggests that pending bytes would be flushed, since `Ouvre` closes first, but the delivery promise is stated on `Ferme`, and the other new test pins it there directly. I also leave out unplugging: `Ecrit` returns false once the device has disappeared, but noticing that probably requires a running event loop, and a test of it could become timing-dependent.

`EstOuvert` fits naturally into the same work. It should be false before the first `Ouvre`, true after it succeeds and false again after `Ferme`. The access-refused test is the natural home for the remaining case: after `Ouvre(4)` returns false, the port must not claim to be open. Its checks on the error text remain as they are.

The lambda that returns no detected device already exists in two places, and two more tests would repeat it. I name it once as `AucunDetecte`, and a plain function converts to the `std::function` that the constructor takes. The opening comment also has to mention the bytes on the line, because the tests now cover more than port naming and failures.

@@ -1,4 +1,5 @@
-// COM1..COM4 parmi les liens du dossier et les périphériques détectés ; échecs expliqués.
+// COM1..COM4 parmi les liens du dossier et les périphériques détectés ; échecs expliqués ;
+// octets émis, relus au bout d'un pseudo-terminal.
 #include "plateforme/DetectionPorts.h"
 #include "plateforme/PortSerieQt.h"
 #include "support/Dossier.h"
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,6 +21,35 @@
 const PeripheriqueSerie S1{"/dev/ttyS1", "", "sans UART", "", false, true};
 const PeripheriqueSerie S2{"/dev/ttyS2", "", "intégré", "", false, false};
 const PeripheriqueSerie S10{"/dev/ttyS10", "", "intégré", "", false, false};
+
+namespace {
+
+std::vector<PeripheriqueSerie> AucunDetecte() { return {}; }
+
+// Un cordon sans matériel : le port ouvre l'esclave, le test relit la ligne côté maître.
+struct PseudoTerminal {
+    const int maitre = ::posix_openpt(O_RDWR | O_NOCTTY);
+    const bool pret = maitre >= 0 && ::grantpt(maitre) == 0 && ::unlockpt(maitre) == 0;
+
+    ~PseudoTerminal() {
+        if (maitre >= 0) ::close(maitre);
+    }
+    QString Chemin() const { return QString(::ptsname(maitre)); }
+    // Tout ce qui est arrivé : finit à la fermeture de l'esclave, ou après 1 s de silence.
+    QByteArray Recus() const {
+        QByteArray recus;
+        char bloc[512];
+        pollfd attente{maitre, POLLIN, 0};
+        while (::poll(&attente, 1, 1000) > 0) {
+            const ssize_t lus = ::read(maitre, bloc, sizeof bloc);
+            if (lus <= 0) break;
+            recus.append(bloc, static_cast<int>(lus));
+        }
+        return recus;
+    }
+};
+
+} // namespace
 
 TEST(Ports, DetectionCorrespondanceEtEchecsDOuverture) {
     struct Cas {
@@ -69,18 +100,54 @@
 
 // Fermé, le cordon est libre pour un autre (--envoie, la fenêtre ouverte) : Qt le tient seul.
 TEST(Ports, FermeLibereLeCordon) {
-    const int maitre = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_TRUE(maitre >= 0 && ::grantpt(maitre) == 0 && ::unlockpt(maitre) == 0);
+    const PseudoTerminal cordon;
+    ASSERT_TRUE(cordon.pret);
     const DossierTest dossier;
-    ASSERT_TRUE(QFile::link(::ptsname(maitre), dossier.Fichier("COM1")));
-    const auto aucun = [] { return std::vector<PeripheriqueSerie>(); };
-    PortSerieQt fenetre([&] { return dossier.Chemin(); }, aucun);
-    PortSerieQt envoi([&] { return dossier.Chemin(); }, aucun);
+    ASSERT_TRUE(QFile::link(cordon.Chemin(), dossier.Fichier("COM1")));
+    PortSerieQt fenetre([&] { return dossier.Chemin(); }, AucunDetecte);
+    PortSerieQt envoi([&] { return dossier.Chemin(); }, AucunDetecte);
     ASSERT_TRUE(fenetre.Ouvre(1)) << fenetre.Erreur().toStdString();
     EXPECT_FALSE(envoi.Ouvre(1));
     fenetre.Ferme();
     EXPECT_TRUE(envoi.Ouvre(1)) << envoi.Erreur().toStdString();
-    ::close(maitre);
+}
+
+// Les octets arrivent tels quels et dans l'ordre ; la fermeture attend les derniers.
+TEST(Ports, FermeLaisseToutPartir) {
+    const PseudoTerminal cordon;
+    ASSERT_TRUE(cordon.pret);
+    const DossierTest dossier;
+    ASSERT_TRUE(QFile::link(cordon.Chemin(), dossier.Fichier("COM1")));
+    PortSerieQt port([&] { return dossier.Chemin(); }, AucunDetecte);
+    EXPECT_FALSE(port.EstOuvert());
+    ASSERT_TRUE(port.Ouvre(1)) << port.Erreur().toStdString();
+    EXPECT_TRUE(port.EstOuvert());
+    QByteArray octets;
+    for (int octet = 0; octet < 256; ++octet) octets.append(static_cast<char>(octet));
+    EXPECT_TRUE(port.Ecrit(octets.left(100)));
+    EXPECT_TRUE(port.Ecrit(octets.mid(100)));
+    port.Ferme();
+    EXPECT_FALSE(port.EstOuvert());
+    EXPECT_EQ(cordon.Recus().toHex(), octets.toHex());
+}
+
+// Ouvrir un autre COMn rend le premier cordon ; la suite ne part que sur le second.
+TEST(Ports, ChangerDePortRendLePremierCordon) {
+    const PseudoTerminal premier, second;
+    ASSERT_TRUE(premier.pret && second.pret);
+    const DossierTest dossier;
+    ASSERT_TRUE(QFile::link(premier.Chemin(), dossier.Fichier("COM1")));
+    ASSERT_TRUE(QFile::link(second.Chemin(), dossier.Fichier("COM2")));
+    PortSerieQt fenetre([&] { return dossier.Chemin(); }, AucunDetecte);
+    PortSerieQt envoi([&] { return dossier.Chemin(); }, AucunDetecte);
+    ASSERT_TRUE(fenetre.Ouvre(1)) << fenetre.Erreur().toStdString();
+    ASSERT_TRUE(fenetre.Ouvre(2)) << fenetre.Erreur().toStdString();
+    EXPECT_TRUE(envoi.Ouvre(1)) << envoi.Erreur().toStdString();
+    EXPECT_TRUE(fenetre.Ecrit("suite"));
+    fenetre.Ferme();
+    envoi.Ferme();
+    EXPECT_EQ(second.Recus(), QByteArray("suite"));
+    EXPECT_EQ(premier.Recus(), QByteArray());
 }
 
 TEST(Ports, AccesRefuseDitLeGroupeEtLaCommande) {
@@ -88,9 +155,9 @@
     const DossierTest dossier;
     dossier.Ecrit("COM4", {});
     ASSERT_TRUE(QFile::setPermissions(dossier.Fichier("COM4"), {}));
-    PortSerieQt port([&] { return dossier.Chemin(); },
-                     [] { return std::vector<PeripheriqueSerie>(); });
+    PortSerieQt port([&] { return dossier.Chemin(); }, AucunDetecte);
     EXPECT_FALSE(port.Ouvre(4));
+    EXPECT_FALSE(port.EstOuvert());
     const QString erreur = port.Erreur();
     EXPECT_TRUE(erreur.startsWith("Accès refusé au port série COM4 (" + dossier.Fichier("COM4")));
     EXPECT_TRUE(erreur.contains(
